The menu tree on the General page can only be edited through the row of buttons, apart from double-clicking to edit and dragging to move. I want every one of those buttons available from the tree as well: by right-clicking a node, and by key while the tree has the focus. The keys are Insert, F2, Delete, Ctrl+C, Ctrl+V and Alt with the arrow keys. Both routes should check the current clipboard before offering Paste. The move buttons must also match the new selection after a delete, because today they can stay enabled with nothing to move.

ConnectHandlers is where the page ties its controls to its handlers. For the tree it connects two signals: itemSelectionChanged goes to UpdateButtons, and itemDoubleClicked goes to OnEdit. Nothing there reacts to a key or to a right click. Someone who has just selected a node must therefore leave the tree to add, delete, copy or paste, and must come back to it before the next step.

For some keys the present state is worse than having no effect. CMenuTreeCtrl is a QTreeWidget, and Qt's item views answer Ctrl+C themselves by putting the current row's text on the clipboard. A user who presses the Copy button and then Ctrl+C in the tree replaces the copied menu with a plain caption. Alt+Up is treated as an ordinary Up key, so it moves the selection and not the item.

The handlers already exist as buttons, so I do not want a second route into them with rules of its own. Each key and each context menu entry presses the matching button through click(). A disabled button ignores click(), which means the rules that enable the buttons also cover the keys. The handlers need no second guard against a move that does not apply.

A single table, kTreeCommands, pairs each button id with its key. Both the shortcut loop and FillTreeMenu read it, so the key shown in the menu is always the key that works. The entries take their wording from button->text(), so no caption is written twice. QKeyCombination can be constexpr, which lets the table be a compile-time constant like the message texts in the same namespace.

The obvious alternative is one QAction per command added to the tree, with Qt::ActionsContextMenu showing them. I decide against it because an action has a single enabled state for both the menu and the key. If the Move Up action is disabled on a first child, its shortcut is disabled too, and Alt+Up falls through to the tree as a plain Up key. A user who holds Alt+Up to bring an item to the top would then see the selection jump away from it. Separate QShortcut objects stay enabled and take the key, while the menu entries can still be greyed.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus. On Orbalis's page the icon font list and the check box keep their own keys, and Delete cannot remove a menu item while the user is in another control. The shortcuts are children of the tree, so the page destructor's call to DisconnectChildSignals, which walks all the children, also cuts their connections.

Key repeat needs a choice for each command. Holding Alt+Down to carry an item several places is useful, so the four moves set repeats. Holding Delete should not empty the menu item by item, and holding Ctrl+V should not paste repeatedly. For those commands setAutoRepeat receives false.

The context menu has to act on the node the user clicked. The commands work on the selection, so the handler first makes the node under the cursor current with setCurrentItem, and itemSelectionChanged then brings the move buttons up to date before the menu copies their state. A right click on empty space finds no node and leaves the selection alone, so the entries apply to whatever is selected, as the buttons do. I open the menu with popup() and WA_DeleteOnClose, so no nested event loop runs inside the signal handler.

Edit and Delete need one more condition in the menu. Their buttons stay enabled without a usable selection, and OnDelete returns early when there is no node or when the node is the root. A menu entry that does nothing would mislead, so needsItem greys those two entries unless an item below the root is selected. I leave the buttons themselves as they are, because changing them is a different decision. Pressing F2 or Delete on the root still ends in the handler's early return.

Paste depends on something the page does not control. UpdatePasteButton asks the clipboard whether it offers kMenuClipboardFormat, and that answer can go stale when another program copies a menu later. The Ctrl+V shortcut and the context menu therefore both call UpdatePasteButton before they rely on the button. Suppose the format was absent at the last check and is present now. Without the refresh, Ctrl+V would press a disabled button and nothing would happen; with it, the button is enabled first and the click reaches OnPaste. The button on its own still waits for one of these checks, since CClipboard announces no changes.

A drag also matters, because the user can press a key while holding a node with the mouse, which was not possible with the buttons. Deleting or moving nodes in the middle of a drag would change the tree under the control that is tracking one of them. CMenuTreeCtrl answers IsDragging(), so both the shortcut handler and the context menu handler return at once while a drag runs.

The menu also exposes an existing flaw in OnDelete. Deleting the current node makes Qt choose a neighbour, and Qt signals that new selection before the deleted row has left its parent. UpdateButtons then counts a sibling that is about to disappear. Take two top-level items, Home and News, with Home selected. When Home is deleted, News becomes selected while its index is still 1, so Move Up and Demote are enabled. A moment later News has index 0 and neither applies, but no further selection change corrects the buttons. Calling UpdateButtons() after Delete(node) computes index 0, and both are disabled. The stale state was harmless to the menu data, but the context menu would copy it into its entries.

The tests should send keys to the tree with an injected item dialog runner and clipboard. Alt+Down on Home in a menu of Home and News should give News and Home with Home still selected, and a further Alt+Down should change neither the order nor the selection. Insert should run the item dialog exactly once. Ctrl+V should paste when the fake clipboard receives a menu after the page has opened. The deletion of Home should leave the Move Up and Demote buttons disabled.

For the context menu, a test can emit customContextMenuRequested at the centre of a node's visual rectangle and look for the QMenu below the tree. Over an item, Edit and Delete should be enabled; over the root, both should be greyed while Add stays available. Triggering an entry should have the same effect as pressing its button. Sending Delete while the focus is on another control should leave the tree as it is, which pins the shortcut context.

@@ -4,13 +4,18 @@
  * through CMenuTreeWidgetAccess, and OnOK collects them back into m_MenuItems. Add and Edit pass
  * an item's texts through an item dialog, while Copy and Paste carry the whole menu as one encoded
  * clipboard payload. Whether icons_ holds a value decides between the two plug-ins' variants
- * throughout.
+ * throughout. The tree's keys and its context menu are further ways to press the page's buttons;
+ * kTreeCommands lists them.
  */
 #include "framework/ui/CPropertiesDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "framework/MenuClipboardPayload.h"
@@ -40,6 +45,46 @@
   item.m_strURL = dialog.m_strURL;
   item.m_strTarget = dialog.m_strTarget;
   item.m_strIcon = dialog.m_strIcon;
+}
+
+// A button that the tree also offers by key and in its context menu.
+struct CTreeCommand {
+  int button;
+  QKeyCombination key;
+  // The command needs a selected item below the root, though its button stays enabled without one.
+  bool needsItem = false;
+  // Holding the key down runs the command repeatedly.
+  bool repeats = false;
+  // A separator stands above the command in the context menu.
+  bool startsGroup = false;
+};
+
+// In the order of the context menu.
+constexpr CTreeCommand kTreeCommands[] = {
+    {.button = IDC_ADD_ITEM, .key = Qt::Key_Insert},
+    {.button = IDC_EDIT_ITEM, .key = Qt::Key_F2, .needsItem = true},
+    {.button = IDC_DELETE_ITEM, .key = Qt::Key_Delete, .needsItem = true},
+    {.button = IDC_COPY_MENU, .key = Qt::CTRL | Qt::Key_C, .startsGroup = true},
+    {.button = IDC_PASTE_MENU, .key = Qt::CTRL | Qt::Key_V},
+    {.button = IDC_MOVE_UP, .key = Qt::ALT | Qt::Key_Up, .repeats = true, .startsGroup = true},
+    {.button = IDC_MOVE_DOWN, .key = Qt::ALT | Qt::Key_Down, .repeats = true},
+    {.button = IDC_PROMOTE, .key = Qt::ALT | Qt::Key_Left, .repeats = true},
+    {.button = IDC_DEMOTE, .key = Qt::ALT | Qt::Key_Right, .repeats = true},
+};
+
+// Adds an entry for every command, worded as its button is; choosing the entry presses the button.
+void FillTreeMenu(QMenu& menu, const CPropertiesDlg& page, bool itemSelected) {
+  for (const CTreeCommand& command : kTreeCommands) {
+    auto* button = page.GetDlgItemAs<QPushButton>(command.button);
+    if (command.startsGroup) menu.addSeparator();
+    QAction* action = menu.addAction(button->text());
+    // Only shown here; the tree's own shortcuts run the commands. Some platforms leave keys out of
+    // context menus unless asked.
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled() && (itemSelected || !command.needsItem));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
 }
 
 }  // namespace
@@ -114,6 +159,33 @@
   // OnEdit takes none of the signal's arguments and works on the selected node, so a double click
   // on the root does nothing.
   connect(tree, &QTreeWidget::itemDoubleClicked, this, &CPropertiesDlg::OnEdit);
+  for (const CTreeCommand& command : kTreeCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), tree);
+    // Only while the tree has the focus, so the other controls keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    // The shortcut stays enabled when its button is not: click() then does nothing, and the key
+    // does not reach the tree, where Alt+Up would move the selection.
+    connect(shortcut, &QShortcut::activated, this, [this, tree, id = command.button] {
+      // A drag holds on to a node that the command might move or delete.
+      if (tree->IsDragging()) return;
+      if (id == IDC_PASTE_MENU) UpdatePasteButton();
+      GetDlgItemAs<QPushButton>(id)->click();
+    });
+  }
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& position) {
+    if (tree->IsDragging()) return;
+    // The commands work on the selection, so the node under the cursor has to be selected before
+    // the entries take over the state of the buttons.
+    if (QTreeWidgetItem* node = tree->itemAt(position)) tree->setCurrentItem(node);
+    UpdatePasteButton();
+    const QTreeWidgetItem* selected = SelectedNode();
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillTreeMenu(*menu, *this, selected && selected != tree->RootNode());
+    menu->popup(tree->viewport()->mapToGlobal(position));
+  });
   if (IsOrbalis()) {
     connect(GetDlgItemAs<QComboBox>(IDC_ICON_FONT), &QComboBox::currentIndexChanged, this,
             &CPropertiesDlg::OnIconFontChoice);
@@ -207,6 +279,9 @@
   // The root has to stay: Add, Copy and OK all start from it.
   if (!node || node == tree->RootNode()) return;
   tree->Access().Delete(node);
+  // Qt selects a neighbour while the deleted node still counts among its siblings, so the states
+  // worked out for that selection change may be wrong by now.
+  UpdateButtons();
 }
 
 void CPropertiesDlg::OnMove(MenuTreeMove move) {
@@ -233,6 +308,8 @@
 
 void CPropertiesDlg::UpdatePasteButton() {
   // Tests only whether the format is present; whether the content can be read shows in OnPaste.
+  // The tree's paste key and context menu ask again first, since another program may have changed
+  // the clipboard in the meantime.
   GetDlgItem(IDC_PASTE_MENU)->setEnabled(clipboard_->IsFormatAvailable(kMenuClipboardFormat));
 }
 
